A dBASE table made up only of character and memo fields gains nothing from `next_texts`. The reader offers no version of its own, and its decoding makes a fresh string for every text and wraps it in a `Value`. Let `next_texts` put the texts of such a table straight into the caller's `TextCells`, so that large text tables load with less allocation. Rows, nulls, record order, skipped deleted records and error messages must match what `next` gives. A damaged record must not leave part of its row behind. Tables with other field types keep their present behaviour.

`RowReader` has two ways to give rows. `next` fills a vector of `Value`, and `next_texts` appends cells to one shared buffer, a `TextCells`, so that a text column costs no object per cell. `DbfSource` overrides only `next`, so a call to `next_texts` lands in the inherited version. That version probably calls `next` and copies each string out of its `Value`, because it knows nothing about the file format.

The cost is plain in the decoding code. `decode` declares a local `std::string out`, converts into it and returns it, and `value` then turns it into a `Value`. A memo needs one more string, since `value` declares `bytes` for the raw memo before decoding it. A character table with 20 fields and 100000 live records therefore passes through up to two million temporary strings, although the caller wants the text in one buffer.

The tables that suit `next_texts` are easy to recognise. The constructor already walks `fields_` once to find a field of type M, and the same loop can notice any field that is neither C nor M. I keep the answer in a flag, `text_only_`, which starts as true and turns false at the first such field. It is settled once while the file is opened, so no per-row test of the column types is needed.

For a table with a number, date or logical field I hand the call to `RowReader::next_texts`. The interface says that a value that is no text throws an `Error`, and the inherited version already has its own wording and its own treatment of nulls in such columns. Writing a second version of that rule here could make the two differ. Delegating leaves those tables with the behaviour they have today.

Two entry points should not each carry their own record walk. The loop in `next` checks `index_` against `records_`, reads the record and skips it when its first byte is `'*'`. I move that into `next_live`, which returns a pointer to the record, or null at the end. `next` and `next_texts` both advance the same `index_`, so a caller may even mix them and still see each live record once, in file order.

The text rules need the same sharing. Today the C case strips trailing spaces and zero bytes and returns null when nothing is left, while the M case returns null for a missing or empty memo. I put both rules into `field_text`, which returns false for null and otherwise decodes into a string that the caller passes. `value` then handles C and M in one case, and the fast path calls the same function, so the two paths cannot disagree on what is null.

`decode` changes from returning a string to filling one, which is what allows a buffer to keep its capacity from cell to cell. I clear the string before the conversion. The present code always passes an empty string to `convert`, and whether `convert` overwrites or appends is something I would rather not depend on. The error text is unchanged, and it still uses `index_`, which points past the current record and so reads as a 1-based record number.

Take a table with two C fields, each 4 bytes wide, and three records. The first holds `AB` and blanks, the second is flagged deleted, and the third holds `C` and `DE`. Under the present lines, `next` gives the row "AB", null and then the row "C", "DE", with a new string for each of the three texts. Those rows stay exactly as they are under the new lines.

With the new lines, `next_texts` with a limit of 10 rows on an empty `TextCells` returns 2. The buffer `text` is "ABCDE", `end` is 2, 2, 3, 5, and `null` is 0, 1, 0, 0. The null cell adds no bytes, so its end repeats the one before it, and that is how `cell` gives an empty view for it. A second call finds `index_` at the end and returns 0.

An error in the middle of a row needs care, because cells now go straight into the caller's buffer. In `next` a failing field leaves a half-filled row vector, which the caller normally drops. Here a bad second field would leave the first cell of that row in `out`, and `end` would no longer be a multiple of `columns`. `append_texts` therefore remembers the sizes before the row, cuts all three containers back to them when anything throws, and rethrows. Rows completed earlier in the same call stay in place.

It would be possible to decode directly into `out.text` and skip the copy from the scratch string. That would require `convert` to append, and a failed conversion could leave stray bytes in the middle of the buffer. One copy out of a reused string is cheap next to an allocation for each cell, so I accept it. The raw memo gets a scratch string of its own, because the source and the destination of a conversion must not be the same object.

The scratch strings live as members, so they hold the capacity of the longest text met until the reader is destroyed. Memo texts are capped at `kMaxMemo`, 64 MiB, which bounds the raw buffer to roughly that size. The reader is a streaming object that goes away after the load, so I think this is a fair price. `next` still decodes into a local string, because its result has to move into a `Value` anyway.

Callers of `next` and `columns` are not affected. The readers of the other formats are driven through the same `RowReader` interface in loops over `next`, and neither signature changes. The description above the class says only that `next` turns fields into values, so it should also mention the new path and when the inherited one applies. The comment on `next` should no longer claim that the skipping happens inside its own loop.

A test should read one all-text file with both methods and compare every cell, including a blank C field, a memo field without a memo and a deleted record between live ones. A limit of one row pins down that successive calls append and carry on at the right record. A file whose last record fails to decode in its second field should throw the same message as `next` and leave only whole rows in the `TextCells`. A table with an N field should behave as it does today.

@@ -20,7 +20,9 @@
 // opens the .dbt memo file when any field has type M, picks a code page, builds the column list
 // and rewinds to the first record. next then walks records by index through a buffer of about 1
 // MiB, skips those flagged '*', and turns each field into a Value. Text and memos are decoded
-// through one shared Converter, and memo texts are capped at kMaxMemo bytes (64 MiB).
+// through one shared Converter, and memo texts are capped at kMaxMemo bytes (64 MiB). next_texts
+// walks the same records; when every field has type C or M it writes the decoded texts straight
+// into the caller's TextCells, and otherwise it leaves the work to RowReader.
 constexpr size_t kMaxMemo = 64u << 20;
 
 // One parsed field descriptor. Its name is filled only after the code page is chosen; until then
@@ -115,8 +117,11 @@
         // The +1 is the deletion flag. Bytes beyond the last field are allowed and ignored.
         if (offset + 1 > record_len_) bad("记录长度与字段不符");
 
-        for (const auto& f : fields_)
+        for (const auto& f : fields_) {
             if (f.type == 'M') has_memo_ = true;
+            // A single number, date or logical field sends next_texts to the inherited version.
+            if (f.type != 'C' && f.type != 'M') text_only_ = false;
+        }
         // The memo file must be open before choose_encoding, whose UTF-8 test may read memo texts.
         if (has_memo_) open_memo();
 
@@ -152,22 +157,67 @@
 
     const std::vector<Column>& columns() const override { return columns_; }
 
-    // index_ is the next record to read. Deleted records are skipped inside the loop, so one call
-    // returns at most one live row. row is resized to the field count and overwritten.
+    // One call returns at most one live row. row is resized to the field count and overwritten.
     bool next(std::vector<Value>& row) override {
-        for (;;) {
-            if (index_ >= records_) return false;
+        const unsigned char* rec = next_live();
+        if (!rec) return false;
+        row.resize(fields_.size());
+        // The +1 skips the deletion flag.
+        for (size_t i = 0; i < fields_.size(); ++i) row[i] = value(fields_[i], rec + 1 + fields_[i].offset);
+        return true;
+    }
+
+    // The same rows as next gives, without a Value per cell. Both advance index_, so a caller may
+    // change from one to the other between rows.
+    size_t next_texts(TextCells& out, size_t max_rows) override {
+        // The inherited version decides what a value that is no text means.
+        if (!text_only_) return RowReader::next_texts(out, max_rows);
+        out.columns = fields_.size();
+        size_t rows = 0;
+        while (rows < max_rows) {
+            const unsigned char* rec = next_live();
+            if (!rec) break;
+            append_texts(rec, out);
+            ++rows;
+        }
+        return rows;
+    }
+
+private:
+    // The next record that is not deleted, or null at the end. index_ is the next record to read
+    // and ends up just past the one returned. The pointer holds until the following call, which
+    // may refill buf_.
+    const unsigned char* next_live() {
+        while (index_ < records_) {
             const unsigned char* rec = record(index_++);
             // A '*' in the first byte marks a deleted record.
-            if (rec[0] == '*') continue;
-            row.resize(fields_.size());
-            // The +1 skips the deletion flag.
-            for (size_t i = 0; i < fields_.size(); ++i) row[i] = value(fields_[i], rec + 1 + fields_[i].offset);
-            return true;
-        }
-    }
-
-private:
+            if (rec[0] != '*') return rec;
+        }
+        return nullptr;
+    }
+
+    // Appends one record of C and M fields to out. When a field cannot be read, the cells already
+    // appended for this record are taken back, so out always holds whole rows.
+    void append_texts(const unsigned char* rec, TextCells& out) {
+        const size_t bytes = out.text.size();
+        const size_t cells = out.end.size();
+        try {
+            for (const auto& f : fields_) {
+                // The +1 skips the deletion flag.
+                const bool has_text = field_text(f, rec + 1 + f.offset, text_);
+                if (has_text) out.text += text_;
+                // A null cell adds no bytes, so it ends where the cell before it ends.
+                out.end.push_back(out.text.size());
+                out.null.push_back(has_text ? 0 : 1);
+            }
+        } catch (...) {
+            out.text.resize(bytes);
+            out.end.resize(cells);
+            out.null.resize(cells);
+            throw;
+        }
+    }
+
     // Every structural error goes through here, so its message names the file.
     [[noreturn]] void bad(const std::string& why) const { throw Error("dBASE 文件已损坏（" + why + "）：" + path_); }
 
@@ -326,22 +376,38 @@
 
     // index_ already points past the current record, so it reads as the record's 1-based number in
     // the message.
-    std::string decode(std::string_view bytes) {
-        std::string out;
+    void decode(std::string_view bytes, std::string& out) {
+        out.clear();
         if (!conv_->convert(bytes, out))
             throw Error("dBASE 文件第 " + std::to_string(index_) + " 条记录含有不能按字符集 " + encoding_ +
                         " 读取的文本：" + path_);
-        return out;
+    }
+
+    // Decodes the text of a C or M field into out; false when the field is null. out must not be
+    // memo_raw_, which holds a memo's bytes during the conversion.
+    bool field_text(const Field& f, const unsigned char* p, std::string& out) {
+        std::string_view bytes(reinterpret_cast<const char*>(p), f.length);
+        if (f.type == 'M') {
+            // A zero block or an empty memo is null.
+            if (!memo_bytes(bytes, memo_raw_) || memo_raw_.empty()) return false;
+            bytes = memo_raw_;
+        } else {
+            // Only the padding at the end goes; a field of nothing else is null.
+            while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\0')) bytes.remove_suffix(1);
+            if (bytes.empty()) return false;
+        }
+        decode(bytes, out);
+        return true;
     }
 
     Value value(const Field& f, const unsigned char* p) {
         std::string_view raw(reinterpret_cast<const char*>(p), f.length);
         switch (f.type) {
-        case 'C': {
-            std::string_view t = raw;
-            while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.remove_suffix(1);
-            if (t.empty()) return std::monostate{};
-            return decode(t);
+        case 'C':
+        case 'M': {
+            std::string text;
+            if (!field_text(f, p, text)) return std::monostate{};
+            return text;
         }
         case 'N':
         case 'F': {
@@ -399,12 +465,6 @@
                             path_);
             }
         }
-        case 'M': {
-            std::string bytes;
-            // A zero block or an empty memo is null.
-            if (!memo_bytes(raw, bytes) || bytes.empty()) return std::monostate{};
-            return decode(bytes);
-        }
         }
         // Every type the constructor accepts returns above.
         return std::monostate{};
@@ -423,6 +483,11 @@
     unsigned block_size_ = 512;
     std::string encoding_;
     std::unique_ptr<Converter> conv_;
+    // True while no field has a type other than C and M.
+    bool text_only_ = true;
+    // Scratch strings that keep their capacity from cell to cell: a decoded text for next_texts,
+    // and the raw bytes of a memo.
+    std::string text_, memo_raw_;
     // buf_ holds whole records, beginning with record buf_first_.
     std::string buf_;
     std::uint32_t buf_first_ = 0;
